The code that ends a subscription fetch states each result twice. Callers pass an outcome value and a problem text, and the exit function then branches on the outcome to rebuild arguments that the problem and the body already determine. The two can also disagree: a problem passed with the unchanged or new-copy outcome is silently dropped. We want a fetch's result stated once, in the same terms the store receives it, so that the endings are easier to read and extend. What users see for failed, unchanged and new answers must stay as it is.

A Fetch ends through `finish`, which today takes an `Outcome` and a problem string. It removes the timer, locks the source, and then picks one of three calls to `CalendarStore::fetched`. A failure passes no body, empty validators and the problem. An unchanged answer passes no body, empty validators and an empty string. A new copy passes the body, the validators and an empty string. The three branches therefore differ only in values that `fetched` already distinguishes by itself, and `Outcome` is a second encoding of the same information.

That second encoding has a cost at the call sites. `Outcome::kUnchanged` and `Outcome::kNewCopy` are both passed with an empty string that `finish` never reads, and a real problem given with either of them would vanish without a trace. In the other direction, `Outcome::kFailed` with an empty string looks like a failure but reaches `fetched` exactly as an unchanged answer does, as the existing comment on the empty problem says. No current ending reports the wrong thing because of this, but the signature allows combinations whose name and effect differ.

I drop the enum and let `finish` take the problem and an optional body that defaults to none. A failure is then `finish(fetch, problem)`, an unchanged answer is `finish(fetch, "")`, and a new copy is `finish(fetch, "", std::move(fetch->body))`. Inside, one call to `fetched` replaces the three branches. The timer removal, the lock on the source and the deletion of the Fetch stay where they are, so there is still a single exit that callers return from.

I considered three small functions, one per result, each forwarding to a common ending. That would read well at the call sites, but it keeps three names for something the store receives as two values, and it needs the shared ending anyway. I also considered handling every verdict other than a new copy in one line with `judged.problem`. That relies on the unchanged verdict always having an empty problem. It probably does, but keeping the two verdict checks and passing a literal empty string costs one line and needs no such assumption.

One argument does change. Today a failure hands `fetched` empty validators, whereas the single call always passes the Fetch's own. For a fetch that fails before `sent` stores the headers, and for an unchanged answer, they are still empty, because the assignment comes after both verdict checks. For a failure while the body is being read they may be filled. This is harmless as long as `fetched` ignores validators that come without a body, so I check that it does and write the dependency into the comment on `finish`.

Take an answer announced as 1000 bytes whose stream ends after 400, with an ETag of "a1". Under the present lines `fetched` gets no body, empty validators and "the server's answer was cut short". Under the new lines it gets no body, the validators with "a1", and the same text, so the result is still a failure. If all 1000 bytes arrive, both forms pass the whole body, "a1" and an empty problem.

Two edge cases need care. An empty body that ends normally is still a new answer, not an unchanged one: `std::move(fetch->body)` makes an optional that holds an empty string, which is different from no body, so `fetched` can still judge it. The other case is a source removed while the request is waiting. It ends with an empty problem, which would mean not modified if anything were reported, but the lock in `finish` fails and nothing is. I reword the comment there to say so.

Tests should pin down what the store shows after each ending: a truncated body, a body over the limit, an unchanged answer with a copy held, a complete body, and an empty one. The truncated case should also have an ETag and check that the next request does not send it as the validator of the older copy, since a failure while the body is being read is the one kind of ending where a different value now reaches `fetched`. Removing a source during a fetch should still report nothing.

@@ -56,23 +56,14 @@
   // it is compressed: libsoup hands over the body decoded).
   std::optional<std::uint64_t> announced;
 
-  enum class Outcome { kNewCopy, kUnchanged, kFailed };
-
-  // The one exit of a fetch, and callers return right after it. A failure reports its problem,
-  // unchanged reports no body and an empty problem (which fetched takes as not modified), and a
-  // new copy reports the body with its validators. The Fetch is deleted whether or not the source
-  // still exists.
-  static void finish(Fetch* fetch, Outcome outcome, const std::string& problem) {
+  // The one exit of a fetch, and callers return right after it. The result is told as fetched
+  // takes it: a failure is its problem, not modified is an empty problem and no body, and a new
+  // copy is an empty problem and the body. The validators always go along, since fetched uses them
+  // only with a body. The Fetch is deleted whether or not the source still exists.
+  static void finish(Fetch* fetch, const std::string& problem, std::optional<std::string> body = std::nullopt) {
     if (fetch->timer) g_source_remove(fetch->timer);
     if (const std::shared_ptr<CalendarSource> source = fetch->source.lock()) {
-      CalendarStore& store = *source->store;
-      if (outcome == Outcome::kFailed) {
-        store.fetched(*source, std::nullopt, {}, problem);
-      } else if (outcome == Outcome::kUnchanged) {
-        store.fetched(*source, std::nullopt, {}, "");
-      } else {
-        store.fetched(*source, std::move(fetch->body), fetch->validators, "");
-      }
+      source->store->fetched(*source, std::move(body), std::move(fetch->validators), problem);
     }
     delete fetch;
   }
@@ -100,7 +91,7 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
     // A failed read, including one cancelled by the timer, ends the fetch as failed.
-    if (bytes == nullptr) return finish(fetch, Outcome::kFailed, fetch->failure(error));
+    if (bytes == nullptr) return finish(fetch, fetch->failure(error));
     gsize size = 0;
     const auto* data_bytes = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // A read of zero bytes is the end of the body.
@@ -108,15 +99,15 @@
       // libsoup ends a body cut short by a closed connection as if it were
       // whole: the announced length tells.
       if (fetch->announced && fetch->body.size() < *fetch->announced) {
-        return finish(fetch, Outcome::kFailed, "the server's answer was cut short");
+        return finish(fetch, "the server's answer was cut short");
       }
-      return finish(fetch, Outcome::kNewCopy, "");
+      return finish(fetch, "", std::move(fetch->body));
     }
     // The cap holds however the server sends the body (chunked, compressed,
     // or longer than it announced).
     if (fetch->body.size() + size > fetch->limit) {
       g_cancellable_cancel(fetch->cancel.get());
-      return finish(fetch, Outcome::kFailed, *calendars::body_size_refusal(calendars::kSubscriptionLimit + 1));
+      return finish(fetch, *calendars::body_size_refusal(calendars::kSubscriptionLimit + 1));
     }
     fetch->body.append(data_bytes, size);
     read_some(fetch);
@@ -128,12 +119,12 @@
     // A null stream means no response came, as when the connection fails or the timer cancelled
     // the send.
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(session), result, &error);
-    if (stream == nullptr) return finish(fetch, Outcome::kFailed, fetch->failure(error));
+    if (stream == nullptr) return finish(fetch, fetch->failure(error));
     fetch->stream.reset(stream);
     const std::shared_ptr<CalendarSource> source = fetch->source.lock();
-    // A source removed while waiting ends the fetch with no text; finish then finds no source and
-    // reports nothing.
-    if (!source) return finish(fetch, Outcome::kFailed, "");
+    // A source removed while waiting ends the fetch here; finish finds no source either and reports
+    // nothing, so the empty problem is not taken as not modified.
+    if (!source) return finish(fetch, "");
     SoupMessage* message = fetch->message.get();
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     std::optional<std::uint64_t> length;
@@ -145,8 +136,8 @@
     // unchanged end the fetch here, and any other verdict goes on to read the body.
     const calendars::ResponseJudgement judged =
         calendars::judge_response(static_cast<int>(soup_message_get_status(message)), source->has_copy, length);
-    if (judged.verdict == calendars::Verdict::kFailed) return finish(fetch, Outcome::kFailed, judged.problem);
-    if (judged.verdict == calendars::Verdict::kUnchanged) return finish(fetch, Outcome::kUnchanged, "");
+    if (judged.verdict == calendars::Verdict::kFailed) return finish(fetch, judged.problem);
+    if (judged.verdict == calendars::Verdict::kUnchanged) return finish(fetch, "");
     const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
     if (coding == nullptr || g_ascii_strcasecmp(coding, "identity") == 0) fetch->announced = length;
     const char* etag = soup_message_headers_get_one(headers, "ETag");
